The kit list tests cover one trigger for a fresh scan: a changed modification time on a kit folder itself. Two more belong to the documented behaviour and are unchecked: a kit added to or deleted from an existing direct subfolder, and a missing kit folder that appears later. Please cover both, along with the folder times the list compares, so a regression cannot leave users with a stale kit menu.

The scan test ends by moving the time of folder `b` forward and expecting 7 entries. That proves that a rescan happens when a kit folder's own time changes, but it says nothing about other triggers. `KitList` documents more than that: `stampsOf` gives each folder's modification time, or -1 when it is no directory, followed by the times of its direct subfolders, and `entries()` rescans when those stamps change. If the subfolder times were dropped from the stamps, the check on `b` would still pass, because `b` itself gets a new time there.

The subfolder case matters because writing a file into an existing subfolder changes that subfolder's time and leaves the parent's alone. With `Kits/Jazz/jazz.json` in place, adding `Kits/Jazz/swing.json` touches `Jazz` but not `Kits`. The list should go from "Jazz" to "Jazz", "Swing", and back to "Jazz" once the file is deleted. A list that looked at `Kits` alone would keep returning "Jazz" after the addition. No present check catches that, while the new test fails at its second label comparison.

The missing folder fits at the end of the existing scan test, since the list there already holds 7 entries and has `gone` among its folders. Once `late.json` is written into `gone`, the stamp goes from -1 to a real time, so the entries should grow from 7 to 8. No time has to be moved by hand for this, as any real time differs from -1. `gone` is the last folder in priority order, so the new kit is the last entry, with the label "Late" and the folder name "gone". I check `missing()` only after `entries()`, because `missing()` merely returns the stored list and the rescan is what refreshes it. I expect that rescan to empty the list, which is the only sensible reading of a folder that now exists.

For the subfolder I do need explicit times. File times can be too coarse to separate two quick writes, so I set `Jazz` 20 seconds ahead after the addition and 40 seconds ahead after the deletion. Deleting the file resets the folder's time to roughly now, and the later value keeps the second change distinct from the first. Setting the times on `Jazz`, and never on `Kits`, is essential, because otherwise the test would repeat the trigger that is already covered.

I also compare `stampsOf` directly for `Kits` and an absent folder. The expected result is three values: the time of `Kits`, the time of `Jazz`, and -1. One subfolder is enough, and it avoids relying on an order among several subfolders, which the header does not promise. Calling `rescan()` from the tests would be simpler, but it would bypass the very decision that needs pinning down, so everything goes through `entries()`.

@@ -75,6 +75,14 @@
     // coarse to separate the writes.
     b.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(20));
     EXPECT_EQ(list.entries().size(), 7u);
+
+    // The folder that was missing appears: its stamp is no longer -1, so no time has to be moved.
+    // It comes last in the folder order, and so does its kit.
+    writeKit(root.getChildFile("gone/late.json"), "Late");
+    ASSERT_EQ(list.entries().size(), 8u);
+    EXPECT_EQ(list.entries().back().menuLabel(), "Late");
+    EXPECT_EQ(list.entries().back().folderName, "gone");
+    EXPECT_TRUE(list.missing().empty());
 }
 
 TEST(KitList, HeadersAreReadOnceUntilTheirFileChanges)
@@ -95,6 +103,33 @@
     ASSERT_TRUE(file.replaceWithText(juce::String::repeatedString("[", 100000)));
     file.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(60));
     EXPECT_EQ(readKitHeader(file).name, "");
+}
+
+TEST(KitList, ChangesInsideASubfolderAreSeen)
+{
+    test::TempDir dir;
+    const juce::File root(dir.path().string());
+    const auto kits = root.getChildFile("Kits");
+    const auto jazz = kits.getChildFile("Jazz");
+    writeKit(jazz.getChildFile("jazz.json"), "Jazz");
+
+    KitList list;
+    list.setFolders({kits});
+    EXPECT_EQ(labels(list), (std::vector<juce::String>{"Jazz"}));
+
+    // Only the subfolder's time moves; the kit folder's own time stays as it is.
+    const auto swing = writeKit(jazz.getChildFile("swing.json"), "Swing");
+    jazz.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(20));
+    EXPECT_EQ(labels(list), (std::vector<juce::String>{"Jazz", "Swing"}));
+
+    ASSERT_TRUE(swing.deleteFile());
+    jazz.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(40));
+    EXPECT_EQ(labels(list), (std::vector<juce::String>{"Jazz"}));
+
+    // The stamps behind this: the folder, its subfolder, then -1 for a folder that is not there.
+    EXPECT_EQ(KitList::stampsOf({kits, root.getChildFile("gone")}),
+              (std::vector<juce::int64>{kits.getLastModificationTime().toMilliseconds(),
+                                        jazz.getLastModificationTime().toMilliseconds(), -1}));
 }
 
 TEST(KitList, FolderListAndTitles)
